The parser tests say little about parentheses and mixed conditions. We want grouping cases for parentheses to the right of an operator, including nested ones, and for AND followed by OR, with and without parentheses. We also want unbalanced and empty parentheses checked as syntax errors on the right line. A grammar change could otherwise regroup users' expressions without any test noticing.

The grouping cases compare the emitted intermediate code with an expected list, and because operators come out after their operands, the order of that list shows the grouping. Next to the GetHora() case there is a condition with OR first and a parenthesised AND on its right, but its mirror, AND first with OR after it, has no case there. The same holds for arithmetic with a group to the right of a minus or a division. On the rejection side, the neighbouring cases cover things like Beep(1 + 2) and x = 1 ; 2, but no unclosed, surplus or empty pair of parentheses.

AND followed by OR matters because a case with OR first cannot settle the rule alone. If a > 1 OR b > 2 is combined before a following AND, that fits equal precedence, but it also fits a grammar where OR binds tighter. Only the reverse order separates the two. With IF a > 1 AND b > 2 OR c > 3, left-to-right grouping gives MUL AND before LOAD C and ADD OR at the end. If OR bound tighter, ADD OR would come first and MUL AND last, which is exactly what the parenthesised form a > 1 AND (b > 2 OR c > 3) must give. I want both forms in the suite so that they pin each other.

For arithmetic, x = 10 - (4 - 3) is the useful input. The right list loads 10, 4 and 3 and then has two SUB - entries. A parser that lost the group would emit SUB - before LOAD 3, and the program would compute 3 instead of 9. The case a / (b % c) does the same for operators of the multiplying kind, and 2 * (a - (b + c)) adds a second level. Today none of the arithmetic lines around the GetHora() case has a group to the right of an operator.

The rejected programs need care with the line number. In x = (1 + 2 the first unexpected token is the line feed, and the scanner has probably counted it by the time the report is written, as the existing FOR test without STEP suggests. The expected line is therefore 2, counted within the program, while the surplus parenthesis in x = 1 + 2) and the empty pair in x = () are found on line 1. The two conditions, one with an unclosed group before THEN and one with a surplus parenthesis there, also fail on line 1, since the offending token stands before the line feed.

I extend the two existing parameter lists instead of writing separate tests, because each new input needs only a program and its expected result, which GroupingCase and RejectCase already hold. A comparison between a statement and its fully parenthesised twin would be shorter, but it would pass if both were grouped wrongly in the same way, so I prefer explicit code lists. The expectations follow the grouping rules the suite already relies on, so the parser itself should need no change.

@@ -43,6 +43,21 @@
         GroupingCase{"IF a > 1 OR (b > 2 AND c > 3) THEN\nENDIF",
                      {"IF1", "LOAD A", "LOAD 1", "GT_ >", "LOAD B", "LOAD 2", "GT_ >", "LOAD C",
                       "LOAD 3", "GT_ >", "MUL AND", "ADD OR", "THEN1", "ELSE1", "ENDIF1"}},
+        // AND before OR groups left to right too, so neither of them binds tighter. Only the
+        // parentheses make the OR come out first.
+        GroupingCase{"IF a > 1 AND b > 2 OR c > 3 THEN\nENDIF",
+                     {"IF1", "LOAD A", "LOAD 1", "GT_ >", "LOAD B", "LOAD 2", "GT_ >", "MUL AND",
+                      "LOAD C", "LOAD 3", "GT_ >", "ADD OR", "THEN1", "ELSE1", "ENDIF1"}},
+        GroupingCase{"IF a > 1 AND (b > 2 OR c > 3) THEN\nENDIF",
+                     {"IF1", "LOAD A", "LOAD 1", "GT_ >", "LOAD B", "LOAD 2", "GT_ >", "LOAD C",
+                      "LOAD 3", "GT_ >", "ADD OR", "MUL AND", "THEN1", "ELSE1", "ENDIF1"}},
+        // A group on the right is finished before the operator to its left is emitted.
+        GroupingCase{"x = 10 - (4 - 3)",
+                     {"LOAD 10", "LOAD 4", "LOAD 3", "SUB -", "SUB -", "STORE X"}},
+        GroupingCase{"x = a / (b % c)", {"LOAD A", "LOAD B", "LOAD C", "% %", "DIV /", "STORE X"}},
+        GroupingCase{"x = 2 * (a - (b + c))",
+                     {"LOAD 2", "LOAD A", "LOAD B", "LOAD C", "ADD +", "SUB -", "MUL *",
+                      "STORE X"}},
         GroupingCase{"IF GetHora() >= a + 1 THEN : ENDIF",
                      {"IF1", "LOAD 0", "CALL_SUB_GETHORA", "LOAD A", "LOAD 1", "ADD +",
                       "GE_ >=", "THEN1", "ELSE1", "ENDIF1"}}));
@@ -85,7 +100,14 @@
                       RejectCase{"IF a > 1 THEN\nENDIF x = 1\n", 2}, RejectCase{"x = 1 ** 2\n", 1},
                       RejectCase{"x = a.b\n", 1}, RejectCase{"Beep(1 + 2)\n", 1},
                       RejectCase{"x = 1 ; 2\n", 1}, RejectCase{"WHILE a < 1\n", 3},
-                      RejectCase{"x = STRING\n", 1}));
+                      RejectCase{"x = STRING\n", 1},
+                      // Unbalanced and empty parentheses. The unclosed one in the assignment
+                      // fails at the line feed, which the scanner has already counted, so the
+                      // report names the next line.
+                      RejectCase{"x = (1 + 2\n", 2}, RejectCase{"x = 1 + 2)\n", 1},
+                      RejectCase{"x = ()\n", 1},
+                      RejectCase{"IF a > 1 OR (b > 2 THEN\nENDIF\n", 1},
+                      RejectCase{"IF a > 1 OR b > 2) THEN\nENDIF\n", 1}));
 
 TEST(Parser, AcceptsTheLanguageFacts) {
   // The programs pair with rejected ones: ENDIF : x = 1 passes thanks to the colon. An argument or
